The wavelet tests say that the type and frequency chosen in the Wavelet dialog are kept for the next dialog, but they check only single values stored in the workspace. They do not look at what the next dialog shows, so a dialog that forgot the last choice would go unnoticed. Please cover this: the kept choice and the next dialog's starting values after a successful run, after a refusal and after a cancel with edited fields. Also cover a choice made in wavelet convolution turning up in source convolution. Existing checks stay as they are.

The commands under test share one wavelet choice, which is held in `ws->wavelet`. As I know the program, `RunWaveletDialog` presets the dialog from that choice, and on OK the choice takes the dialog's values. A user relies on this: having typed 40 Hz once, they expect the next dialog to offer 40 Hz again.

The present checks cover only half of that. After the first convolution test, `ws->wavelet.frequency` is compared with `40.0f`, but the type is not compared alongside it. After a refused source convolution, `ws->wavelet.type` is compared with 6, and the comment beside it says that the choice is kept for the next dialog. No next dialog is opened there, so the comment promises more than the check proves.

The refusal with type 6 and frequency 30 shows the gap with values. Suppose a regression made every dialog open with `5:Ricker wavelet` and `0`, while OK still wrote to the workspace. The present line reads type 6 and passes. With the new check, the reopened dialog would show `5:Ricker wavelet` where `6:Hanning windowed Ricker wavlet` is wanted, and `0` where `30` is wanted, so both comparisons would fail.

The opposite fault is possible too: the dialog could show the right text while the workspace holds a wrong number that the commands then use. So each check should look at both sides, namely the stored type and frequency, and the two texts that the dialog shows. I put this into one fixture method, `ExpectChoice`, which takes the type label and the frequency text exactly as the dialog displays them.

The method derives the stored values from those texts. The type labels used in these tests start with a single digit, so `type[0] - '0'` gives the type number, and `std::stof` gives the frequency. For `9:Windowed wavelet` and `80` this means type 9 and 80.0f. I keep the frequencies to whole numbers, which `float` holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

To see what the dialog shows, the method scripts a cancel, calls `RunWaveletDialog` and reads the last recorded call. The scripted host records each field's text before it applies the answer, so `Shown` returns the preset and not something the test typed. Cancelling matters here, because an OK would write the values back and the check itself would then influence the state it is checking.

I considered writing an `AnswerDialogWith` handler at every place, with the comparisons inside it. That suits a command whose own dialog is under test, and I use it for source convolution. Elsewhere it would repeat the same lines many times, and it would mean running a whole command again only to look at its dialog. Calling `RunWaveletDialog` directly needs no particular data kind, so the check also works after source convolution, when the record holds frequency-domain data.

A shared method has one drawback: a failure is reported at a line inside the method, not at the caller. A `SCOPED_TRACE` with the expected type and frequency compensates for that, because the failure text then names the choice that was wanted. In the loop over source types this also tells the two passes apart.

The refused frequency deserves its own check. When the command turns down a frequency of 0, the dialog has already closed with OK, so the choice should still be type 0 and 0 Hz, just as the refused type 6 is kept in the source convolution test. The present lines compare the message, the return value and the store snapshot there, but not the choice. I expect the convolution command to take the choice before it refuses, since OK is what stores it.

Cancel needs a stronger case than a dialog closed untouched. If nothing is edited, a dialog that wrongly committed its fields would write back the values it started with, and no test could notice. So I first take `8:Delta function` at 25 Hz, then open the wavelet convolution dialog, set type 6 and 55 Hz, and return false from the handler. The command must return 0 and the choice must still be 8 and 25; a wrong commit would leave 6 and 55.

The preset should also hold for more than one type. A loop takes types 0, 5, 6, 8 and 9 in turn, each with a frequency of its own from 20 to 40, and checks the choice after each OK. Because neighbouring frequencies differ, a stale frequency from the previous pass cannot pass by accident. Before the loop, the starting choice of `5:Ricker wavelet` and `0` is checked as well. No record is loaded for this test, since the dialog only needs the workspace.

Sharing between the commands is the last case. A wavelet convolution takes type 5 at 35 Hz, then a different record is loaded and transformed with `ForwardFft`. The source convolution dialog must open with `5:Ricker wavelet` and `35`. The handler changes only the type to `8:Delta function`, so the choice afterwards must be type 8 with 35 Hz still in place. This also pins down that loading another record does not reset the choice, because the fixture's `Load` fills the store and leaves `ws->wavelet` alone.

The added dialog must not disturb checks that are already there. In the existing tests I therefore call `ExpectChoice` after their comparisons of store, progress texts and file content. In the source loop it comes at the end of each pass, after the imaginary maximum has been compared. The scripted cancel is consumed by the call right after it, so no unused answer is left for the host to complain about.

Nothing existing is loosened. The comparison of the type with 6 stays beside the new call, although the method repeats it, and its comment is now backed by a dialog that is really opened. The opening comment of the test source also says how the choice is checked. The labels keep their present spelling, because the dialog matches and shows them exactly as they are.

@@ -4,7 +4,8 @@
  * before calling a command, because the command reads them during the call. The command then works
  * on the workspace store loaded by `Load`. Results are checked as samples, as store parameters
  * such as sample count, undo depth and imaginary maximum, and as the progress texts the command
- * reports.
+ * reports. The wavelet choice that a dialog leaves behind is checked twice: as the values kept in
+ * the workspace, and as the texts the next dialog starts with.
  */
 #include "app/dsp/wavelet_commands.h"
 
@@ -33,6 +34,21 @@
     // Reference vectors are looked up by name, e.g. "wavelet_0", or "re_source5_0" and
     // "im_source5_0".
     dsptest::Fixture fx{"convolution.txt"};
+
+    // Checks the choice the workspace keeps, then opens the dialog once more and cancels it: its
+    // fields must start from that same choice. Both arguments are texts as the dialog shows them.
+    void ExpectChoice(const std::string& type, const std::string& frequency)
+    {
+        SCOPED_TRACE("wanted choice: " + type + ", " + frequency + " Hz");
+        EXPECT_EQ(ws->wavelet.type, type[0] - '0');  // the label starts with the type's digit
+        EXPECT_EQ(ws->wavelet.frequency, std::stof(frequency));
+        ui.CancelDialog(CWaveletDlg::kClass);
+        EXPECT_FALSE(RunWaveletDialog(*ws, ui));
+        ASSERT_FALSE(ui.Calls().empty());
+        const UiCall& dialog = ui.Calls().back();
+        EXPECT_EQ(dialog.Shown("Type"), type);
+        EXPECT_EQ(dialog.Shown("Frequency"), frequency);
+    }
 };
 
 TEST_F(WaveletCommands, ConvolutionMatchesNumpyAndGrowsTheRecord)
@@ -61,6 +77,8 @@
     EXPECT_EQ(ws->wavelet.frequency, 40.0f);
     EXPECT_EQ(ws->store.undoDepth, 1);
     EXPECT_EQ(progress.Record().texts, std::vector<std::string>{" Convolution : trace = 1 "});
+    // The handler set only the frequency, so the type is still the one at start.
+    ExpectChoice("5:Ricker wavelet", "40");
 }
 
 // Covers both ways the command returns 0, cancel and a refused frequency: the store bytes and the
@@ -79,6 +97,8 @@
     ui.ExpectMessage("The wavelet frequency must be above 0 Hz !");
     EXPECT_EQ(OnWaveletConvolution(*ws, ui, progress), 0);
     EXPECT_EQ(Snapshot(), before);
+    // The dialog ended with OK, so its choice is kept although the command refused it.
+    ExpectChoice("0:Gobor wavelet", "0");
 }
 
 TEST_F(WaveletCommands, TheWindowedWaveletLeavesItsEmptyFile)
@@ -88,6 +108,7 @@
     ASSERT_EQ(OnWaveletConvolution(*ws, ui, progress), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.File("windowed_wavelet.txt")));
     EXPECT_EQ(testing::ReadFileText(folder.File("windowed_wavelet.txt")), "");
+    ExpectChoice("9:Windowed wavelet", "80");
 }
 
 TEST_F(WaveletCommands, SourceConvolutionOfTypesFiveAndEightMatchesNumpy)
@@ -122,6 +143,8 @@
             for (float v : gotIm) m = std::max(m, std::fabs(v));
             return m;
         }());
+        // Last in the pass, after every look at the record.
+        ExpectChoice(type, "30");
     }
 }
 
@@ -141,6 +164,58 @@
     // Even when the type is refused, the dialog's choice of type 6 is still written to the
     // workspace.
     EXPECT_EQ(ws->wavelet.type, 6);  // the choice is kept for the next dialog
+    ExpectChoice("6:Hanning windowed Ricker wavlet", "30");
+}
+
+TEST_F(WaveletCommands, TheDialogStartsFromTheLastChoice)
+{
+    // No record is loaded: the dialog needs only the choice in the workspace.
+    ExpectChoice("5:Ricker wavelet", "0");  // a new workspace
+    // Each type has a frequency of its own, so that one left from the pass before is noticed.
+    const FieldValues choices = {{"0:Gobor wavelet", "20"},
+                                 {"5:Ricker wavelet", "25"},
+                                 {"6:Hanning windowed Ricker wavlet", "30"},
+                                 {"8:Delta function", "35"},
+                                 {"9:Windowed wavelet", "40"}};
+    for (const auto& [type, frequency] : choices) {
+        ui.AnswerDialog(CWaveletDlg::kClass, Wavelet(type.c_str(), frequency.c_str()));
+        EXPECT_TRUE(RunWaveletDialog(*ws, ui)) << type;
+        ExpectChoice(type, frequency);
+    }
+}
+
+TEST_F(WaveletCommands, ACancelledDialogDropsItsEdits)
+{
+    Load({dsptest::SignalLcg(9403, 200)}, 1000.0f);
+    ui.AnswerDialog(CWaveletDlg::kClass, Wavelet("8:Delta function", "25"));
+    ASSERT_TRUE(RunWaveletDialog(*ws, ui));
+    // Both fields are changed before Cancel; neither value may reach the workspace.
+    ui.AnswerDialogWith(CWaveletDlg::kClass, [](DialogRequest& r) {
+        EXPECT_EQ(r.SetFromText("Type", "6:Hanning windowed Ricker wavlet"), "");
+        EXPECT_EQ(r.SetFromText("Frequency", "55"), "");
+        return false;
+    });
+    EXPECT_EQ(OnWaveletConvolution(*ws, ui, progress), 0);
+    ExpectChoice("8:Delta function", "25");
+}
+
+TEST_F(WaveletCommands, SourceConvolutionOffersTheChoiceOfTheWaveletConvolution)
+{
+    Load({dsptest::SignalLcg(9404, 300)}, 1000.0f);
+    ui.AnswerDialog(CWaveletDlg::kClass, Wavelet("5:Ricker wavelet", "35"));
+    ASSERT_EQ(OnWaveletConvolution(*ws, ui, progress), 1);
+
+    // Another record: the choice belongs to the workspace, not to the data.
+    Load({dsptest::SignalLcg(9502, 200)}, 1000.0f);
+    CWaveOperations ops(*ws, ui, progress);
+    ASSERT_EQ(ops.ForwardFft(), 1);
+    ui.AnswerDialogWith(CWaveletDlg::kClass, [](DialogRequest& r) {
+        EXPECT_EQ(r.Find("Type")->Text(), "5:Ricker wavelet");
+        EXPECT_EQ(r.Find("Frequency")->Text(), "35");
+        return r.SetFromText("Type", "8:Delta function").empty();
+    });
+    ASSERT_EQ(OnSourceConvolution(*ws, ui), 1);
+    ExpectChoice("8:Delta function", "35");  // the frequency was not edited
 }
 
 }  // namespace
